Delete can tell the user the wrong thing about the chosen entry. If an earlier failed delete left another record marked, deleting a second entry works but is reported as unfinished. If marking the second entry fails, it is reported as deleted although it is still in the log. A completed delete is also called unfinished when the list could not be refreshed afterwards, or when another program added an entry in between. The message should reflect what happened to the chosen entry, because a user who trusts a wrong one may delete a further entry or believe one is gone. Existing message texts stay as they are.

The verdict at the end of `deleteEntry` rests on one comparison: `gone` is true when `list.rowCount() == n - 1`, where `n` is the record count taken before the search. That is only right if the purge drops exactly one record and nothing else changes the number of rows. The comment above `purgeDeleted` already contradicts this, since it says that the purge also drops whatever an earlier failure left marked.

Take a log with `n` at 10, in which one record is still marked from an earlier failure, and delete a different entry. The mark succeeds, the purge drops both records, and the refreshed list has 8 rows. The present code compares 8 with 9, sets `gone` to false and, because `markInFile` is true, shows `kDeleteUnfinishedText`. The entry has left the file, yet the user is asked to delete it again, and by then the selection sits on another entry.

The opposite mistake needs the same leftover and a failed mark. `deleteRecord` returns false with a failure other than `WrittenNotSynced`, so `markInFile` stays false and `diskError` becomes true. The purge then drops only the leftover, the list has 9 rows, and 9 equals `n - 1`. The user reads `kDeletedWithDiskErrorText` about an entry that is still in the log. This is the worse of the two, because nothing prompts a second attempt.

Two other events disturb the count. `refreshLog` leaves the list unchanged when it cannot open the log, so a completed delete still finds 10 rows and is called unfinished. Another program can also append an entry between the count and the refresh, which brings the list back to 10 rows with the same result.

The store's own answers are better evidence. Its contract says that a false result with `WrittenNotSynced` means the whole change is in the file, while any other failed mark leaves the records as they were. So I record each of the two steps as not made, unsynced or synced. If the mark was not made, the entry is not gone, whatever the row count says. If the mark is in the file and the purge came through, synced or not, the entry is gone, because the purge drops all marked records.

One case remains where the answers do not settle the matter: the purge stops part-way. The store documents that the next open removes the copies such a purge leaves, and the refresh performs that open, so the entry may be gone even though `purgeDeleted` returned false. There I keep the row count as the evidence, but accept any count below `n` instead of exactly `n - 1`. With one leftover and both records removed, 8 is below 10 and the entry is rightly reported as gone. With several leftovers and an early stop, the count can still mislead, because the store does not tell which records are marked. I accept that for so rare a combination.

I considered purging the leftovers before taking the count, which would make `n - 1` correct again. It costs a second pass over the file on each delete. It also puts a possible failure ahead of the mark: if that first purge stopped part-way, the search would run over a log that still holds copies of moved records. Reading the results of the steps that already run avoids both problems.

`lastFailure()` has to be read directly after the operation it describes, because closing and refreshing use the same store. I therefore classify the mark inside the loop and the purge on the line that runs it. The purge still runs when no entry was found, and the early return on `!found` stays ahead of any message. The choice between the three texts keeps its meaning: a failed mark gives `kDeleteFailedText`, a mark without removal gives `kDeleteUnfinishedText`, and a removal with any unsynced or stopped step gives `kDeletedWithDiskErrorText`.

For the first example, the new code sees both steps synced and shows no message. For the second, the mark was not made, so it shows `kDeleteFailedText` even though the list has 9 rows. An ordinary delete from a clean log of 10 still ends silently. One thing to check is a second delete of an entry that is already marked: I expect `deleteRecord` to return true there, as the store says that a marked record stays marked, and then the outcome is right as well.

Tests should prepare a log with one marked leftover and delete another entry, once with working writes and once with the mark's write failing, and check both the message and the remaining records. A third should let the purge succeed and make the refresh's open fail, expecting no unfinished message. A fourth should stop the purge part-way and let the refresh's open complete the removal, so that the row count is still exercised.

@@ -36,6 +36,39 @@
     context.toolkit.runEntryDialog(logic);
 }
 
+// How far a change asked of the store came, as its answer tells.
+enum class FileChange {
+    NotMade,   // not, or not wholly, in the file
+    Unsynced,  // wholly in the file, but its sync failed
+    Synced
+};
+
+// Called right after the change, while lastFailure() still speaks of it.
+FileChange changeMade(bool succeeded, const FuelLogStore& store) {
+    if (succeeded) return FileChange::Synced;
+    return store.lastFailure() == StoreFailure::WrittenNotSynced ? FileChange::Unsynced
+                                                                 : FileChange::NotMade;
+}
+
+// Whether the entry left the file. The purge also drops what an earlier failure left
+// marked, and another program may add entries before the refresh, so the number of rows
+// decides only when the purge stopped part-way: the refresh's open may then have
+// finished the removal.
+bool entryGone(FileChange mark, FileChange purge, int rowsNow, std::int32_t recordsBefore) {
+    if (mark == FileChange::NotMade) return false;  // not marked, so not dropped
+    if (purge != FileChange::NotMade) return true;  // every marked record was dropped
+    return rowsNow < recordsBefore;
+}
+
+// Says nothing when the entry is gone and the disk reported no error.
+void tellDeleteOutcome(MessageBoxes& messages, FileChange mark, FileChange purge, bool gone) {
+    if (!gone) {
+        showFailure(messages, mark == FileChange::NotMade ? kDeleteFailedText : kDeleteUnfinishedText);
+    } else if (mark != FileChange::Synced || purge != FileChange::Synced) {
+        showDiskError(messages, kDeletedWithDiskErrorText);
+    }
+}
+
 }  // namespace
 
 void addEntry(EntryContext& context) {
@@ -65,22 +98,19 @@
     FuelLogStore& store = context.store;
     if (!openLogDatabase(store, context.databasePath, context.toolkit)) return;
     bool found = false;
-    bool markInFile = false;
-    bool diskError = false;
+    FileChange mark = FileChange::NotMade;
     const std::int32_t n = store.recordCount();
     EntryReader reader(store, n, kSerialFields);
     for (FuelRecord entry; reader.next(entry);) {
         // The record just read is current, so it is the one marked.
         if (sameSerial(entry.serial, serial)) {
             found = true;
-            const bool marked = store.deleteRecord();
-            markInFile = marked || store.lastFailure() == StoreFailure::WrittenNotSynced;
-            diskError = !marked;
+            mark = changeMade(store.deleteRecord(), store);
             break;
         }
     }
     // Also with nothing marked: the purge drops whatever an earlier failure left marked.
-    diskError = !store.purgeDeleted() || diskError;
+    const FileChange purge = changeMade(store.purgeDeleted(), store);
     closeLogDatabase(store, context.databasePath);
     refreshLog(context.databasePath, store, context.mainWindow, context.toolkit);
     // A row stays chosen at the same place, so a second Delete asks about the next entry
@@ -88,14 +118,9 @@
     selectRowAfterDelete(list, row);
     if (!found) return;
 
-    // The refreshed list is what the file holds: the entry is gone when it has one row
-    // fewer, whatever the store reported on the way.
-    const bool gone = list.rowCount() == n - 1;
-    if (gone) {
-        if (diskError) showDiskError(context.toolkit, kDeletedWithDiskErrorText);
-    } else {
-        showFailure(context.toolkit, markInFile ? kDeleteUnfinishedText : kDeleteFailedText);
-    }
+    // The store's answers decide; the refreshed list only where they leave it open.
+    const bool gone = entryGone(mark, purge, list.rowCount(), n);
+    tellDeleteOutcome(context.toolkit, mark, purge, gone);
 }
 
 }  // namespace tankora
